On a machine whose firmware lists several baseboards, `boardVendor` is taken from whichever baseboard structure comes first. When a riser, I/O module or other plug-in board is listed ahead of the motherboard, we report the module's manufacturer as the machine's, and that misleads the check that tells virtual machines from real hardware.

`boardVendor` should come from the motherboard whenever the table identifies one, even if it names no manufacturer and the field ends up empty. A board of unstated role should be preferred to a known module. Among equally suitable boards the first should still win.

The loop in `ParseRawSmbios` keeps one flag per structure type, and for type 2 the flag `board` becomes true at the first baseboard structure it meets. Later baseboards are then ignored, whatever they say about themselves. The comment above the branches justifies this by saying that the first structure of each kind describes the machine itself. That is a reasonable rule for the BIOS and system structures, but SMBIOS allows a baseboard structure for each board in the machine, and I know of no rule that puts the motherboard first.

The baseboard structure carries the information needed to choose. Bit 0 of the feature flags at offset 0x09 marks a hosting board, which is the motherboard, and the board type at offset 0x0D has the value 0x0A for a motherboard. The same type field has distinct values for switches, management, processor, I/O and memory modules, daughter boards and interconnect boards. None of this is consulted today, since the branch reads only the manufacturer string at offset 0x04.

Take a table with two baseboards. The first has feature flags 0x00, type 0x07 and manufacturer "Riser Co", and the second has flags 0x01, type 0x0A and manufacturer "Board Co". Under the present lines the first structure sets `board` to true, the second fails the `!board` test, and `boardVendor` is "Riser Co". With the new lines the first structure has the role `kModule`, which ranks above `kNone`, so "Riser Co" is stored for the moment. The second has the role `kMain`, which ranks above `kModule`, so the result is "Board Co".

I considered simply skipping every board that is not marked as a motherboard. That would lose the vendor on firmware that leaves the flags and the type unset, or that gives a structure too short to hold them, and such firmware gets an answer today. Ranking the boards avoids this. A board with no usable role is `kUnspecified`, which loses to a motherboard but wins over a known module, and a lone board of any role is still reported because every role ranks above `kNone`.

The two marks can disagree, so I accept either as proof of a motherboard and test the hosting flag first. Firmware that sets the flag but leaves the type at 0 is then handled, as is firmware that fills in the type and forgets the flag. Server blades, type 0x03, stay in the default case on purpose: a blade is usually the whole computer, so calling it a module would be wrong. Unknown and other, 0x01 and 0x02, fall there as well, since they say nothing useful.

The comparison is strictly greater, so two boards with equal roles keep the order of the table and the first one wins. The existing test that parses `Board(1) + Board(0)` and expects "Board Co" probably builds two boards that differ only in the number of the manufacturer string. They would then have the same role, and the result stands.

One consequence deserves a decision. If a module with a manufacturer comes first and the motherboard after it has none, `boardVendor` becomes empty where the module's name is returned today. I prefer that, because the field is meant to describe the machine, and the header already promises empty strings where the table has none. Falling back to the module's name would bring back the same misleading answer.

The comment about the first structure of each kind has to change too, because it no longer holds for baseboards. New tests should pin down a module before a motherboard, the same pair in reverse, and a motherboard recognised by its flag alone and by its type alone. They should also cover a module followed by a board too short to state its role, where the second board's manufacturer is expected, and a single module, whose manufacturer must still be reported.

@@ -11,6 +11,11 @@
 constexpr unsigned char kSystemInformation = 1;
 constexpr unsigned char kBaseboardInformation = 2;
 constexpr unsigned char kEndOfTable = 127;
+
+// Baseboard fields that tell the motherboard from the boards plugged into it.
+constexpr size_t kBoardFeatureFlags = 0x09;
+constexpr size_t kBoardType = 0x0D;
+constexpr unsigned char kHostingBoardFlag = 1U << 0;
 
 // One structure: its formatted part and the strings after it (numbered from 1).
 struct Structure {
@@ -32,6 +37,32 @@
         return std::string(text);
     }
 };
+
+// What a baseboard structure says its board is, from the least to the most fit to describe the
+// machine. kNone stands for no board at all.
+enum class BoardRole { kNone, kModule, kUnspecified, kMain };
+
+// A field past the end of a short structure reads as 0, which leaves the role unspecified.
+BoardRole RoleOf(const Structure& board) {
+    if ((board.Byte(kBoardFeatureFlags) & kHostingBoardFlag) != 0)
+        return BoardRole::kMain;
+    switch (board.Byte(kBoardType)) {
+        case 0x0A:  // motherboard
+            return BoardRole::kMain;
+        case 0x04:  // connectivity switch
+        case 0x05:  // system management module
+        case 0x06:  // processor module
+        case 0x07:  // I/O module
+        case 0x08:  // memory module
+        case 0x09:  // daughter board
+        case 0x0B:  // processor and memory module
+        case 0x0C:  // processor and I/O module
+        case 0x0D:  // interconnect board
+            return BoardRole::kModule;
+        default:
+            return BoardRole::kUnspecified;
+    }
+}
 
 // The structure at the front of `table`, which is then moved past it; nothing at the end of the
 // table or at a malformed structure.
@@ -69,12 +100,14 @@
     std::string_view table = raw.substr(kHeaderBytes);
     if (declared < table.size())
         table = table.substr(0, declared);
-    bool bios = false, system = false, board = false;
+    bool bios = false, system = false;
+    BoardRole board = BoardRole::kNone;  // the role of the board that gave boardVendor
     while (auto structure = Next(table)) {
         const unsigned char type = structure->Byte(0);
         if (type == kEndOfTable)
             break;
-        // The first structure of each kind describes the machine itself.
+        // The first BIOS and system structures describe the machine itself. Baseboards come in
+        // any order, so the first one with the best role is taken.
         if (type == kBiosInformation && !bios) {
             bios = true;
             identity.biosVendor = structure->Text(0x04);
@@ -85,8 +118,8 @@
             identity.systemVendor = structure->Text(0x04);
             identity.productName = structure->Text(0x05);
             identity.productVersion = structure->Text(0x06);
-        } else if (type == kBaseboardInformation && !board) {
-            board = true;
+        } else if (type == kBaseboardInformation && RoleOf(*structure) > board) {
+            board = RoleOf(*structure);
             identity.boardVendor = structure->Text(0x04);
         }
     }
